The folder listing tests check the names, notes and flags of entries, but they never look at an entry's path. The path is what leads from a row to its folder or file, so a listing with correct names and wrong paths would pass. Please cover this: folders and files in a listing lead to what they name, a folder can be entered from its row, a listed file can be found again later, and previously opened files keep their paths and order. Also cover folders with nothing to open and folders that have disappeared. Existing checks must stay as strict.

`FileEntry` carries a `path` beside its `name`, and the path is the member that says which file or folder a row stands for. The present tests read `name`, `isFolder`, `isThere` and `note`, but not `path`. When a test needs the path of a file, for example in the two `isTrack` calls at the end of the track test, it builds that path itself with `folder.filePath`. The paths that `FolderListing` returns are therefore unverified.

The gap is easy to see in the first test. It lists `list` and compares the names with `a/`, `b/`, `Z9.GeoJSON` and `z10.shp`. Suppose the listing put the bare name `a` into the path of the first entry instead of its full path. The names would still be the same four strings and the test would pass, although `a` would then be resolved against the working directory of the process.

With the stricter test, the same faulty entry fails. After comparing the names, I go through the entries and compare `QFileInfo(entry.path)` with a `QFileInfo` for the expected file below `list`. For the correct path both refer to the same folder. For the bare `a`, one refers to something in the working directory and the other to the temporary folder, so they differ. I print the path with `QVERIFY2`, because a loop that only reports a false condition does not say which entry is wrong.

I compare `QFileInfo` objects there rather than strings. A temporary folder can be reached through a symbolic link on some systems, and a listing that resolves the link would still be right. What matters to the user is that the row leads to the right file, not how the path is spelled. In the same loop I check `isThere`, since something that has just been found in a folder must count as present.

The path matters most for a folder, because entering it means calling `FolderListing::of` with the path of its row. I want a test that does exactly this over two levels. It starts at `deep`, which holds `north` and `south`, goes from `north` into `field`, and finds `z1.shp` there. It then goes into `south` and finds `z2.shp`. Each step takes its argument from the previous listing, so a wrong path on either level shows up as a wrong list of names.

Several tests then need names with a slash for folders, which the first test currently builds in its own loop. I move that loop into a small static function, `rows`, and let the first test use it too. It needs nothing from the test object, so it does not have to be a member like `touch`. The expected list in the first test stays as it is, so that check loses nothing.

The next case is a folder that yields nothing. The interface promises an empty list for a folder that cannot be read. A folder holding only `notes.txt` should also be empty, because the first test already establishes that such a file is not listed. For the unreadable folder I prefer one that disappears after it was listed to an invented path: the row exists, the folder is removed, and then its path is listed. This is how the situation arises in a file browser.

I do not use file permissions to make a folder unreadable. A process running as an administrator can read such a folder anyway, and permissions behave differently between platforms, so that test would depend on its environment. Removing the folder with `removeRecursively` gives a definite state, and I verify that the removal succeeds before I rely on it.

`ofFiles` deserves the same treatment, since it works on files that were opened before. One new test lists `kept`, passes the path of the single entry to `ofFiles`, and expects the name `z1.shp` and `isThere`. Then it deletes the file through that same path and expects `isThere` to be false. This joins the two functions: a path from one of them must be usable in the other, both while the file exists and after it is gone.

The existing test for missing files passes two paths and looks at entries 0 and 1, but it does not check how many entries come back or which paths they carry. I pass three paths instead: `there.shp`, then `/no/such.shp`, then `before/again.shp`. The result must have three entries, and each must have the path and file name of its position. With the missing file in the middle, a listing that moved missing files to the end would put `again.shp` at index 1 and fail, whereas the present input already has the missing file last.

Here I compare the paths as strings, because `/no/such.shp` does not exist and has no canonical form to compare. The interface does not state the order of `ofFiles` in words. The present test already relies on it through its indices, though, and a list of previously opened files is probably shown in the order in which it is given. The check that the note of the missing file is `/no` remains.

Two smaller places follow the same idea. A folder with `taskdata.xml` is one entry to open, and I cannot tell from its name `field` whether the path should be the folder or the task file inside it. I therefore only require that the path starts with that folder and exists. In the track test, I judge each entry again with `isTrack(entry.path)` and expect the result to agree with its note: true for `drive.csv` and `receiver.TXT`, false for `map.shp`.

`TestBase` fails a test on an unexpected warning, so listing the removed folder also has to be silent. Qt normally returns an empty list for a missing directory without a warning, so I expect no trouble, but the run still has to confirm it. Each new test uses a subfolder of its own, because the temporary folder is shared by the whole class and leftover files would otherwise change another listing. The comment at the top lists what is checked, so it has to mention paths and empty folders as well.

@@ -1,8 +1,10 @@
 /*
  * Tests FolderListing, which lists what can be opened in a folder as FileEntry values and judges
  * files without reading them. Each test writes files with touch into one temporary folder, then
- * lists a subfolder. The checks are: the order of entries; that a folder holding task data is
- * listed as something to open; that tracks are found by name and first line; that missing files
+ * lists a subfolder. The checks are: the order of entries; that the path of an entry leads to what
+ * its name says, so that a folder can be entered and a file found again; that a folder with nothing
+ * to open, or one that is gone, gives no entries; that a folder holding task data is listed as
+ * something to open; that tracks are found by name and first line; that missing files
  * are marked, with their folder as the note; and that size and date notes follow the default
  * locale.
  */
@@ -15,6 +17,9 @@
 
 private Q_SLOTS:
     void foldersComeBeforeFilesThatMayBePrescriptions();
+    void aFolderIsEnteredByItsPath();
+    void aFolderWithNothingToOpenHasNoEntries();
+    void aListedFileIsFoundAgainByItsPath();
     void aFolderWithTaskDataIsOpenedNotEntered();
     void filesAreJudgedWithoutBeingRead();
     void tracksAreListedByNameAndFirstLine();
@@ -38,17 +43,70 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+/// Names of the entries in their order, those of folders with a slash at the end.
+static QStringList rows(const QList<FileEntry> &entries)
+{
+    QStringList names;
+    for (const FileEntry &entry : entries)
+        names.append(entry.name + (entry.isFolder ? QStringLiteral("/") : QString()));
+    return names;
+}
+
 void TestFolderListing::foldersComeBeforeFilesThatMayBePrescriptions()
 {
     for (const char *name :
          {"list/z10.shp", "list/z10.dbf", "list/Z9.GeoJSON", "list/notes.txt", "list/b/x", "list/a/x"})
         touch(QLatin1String(name));
-    QStringList names;
     const QList<FileEntry> entries = FolderListing::of(folder.filePath(QStringLiteral("list")));
-    for (const FileEntry &entry : entries)
-        names.append(entry.name + (entry.isFolder ? QStringLiteral("/") : QString()));
     // Folders come first. The .dbf beside the shapefile and notes.txt are not listed.
-    QCOMPARE(names, QStringList({"a/", "b/", "Z9.GeoJSON", "z10.shp"}));
+    QCOMPARE(rows(entries), QStringList({"a/", "b/", "Z9.GeoJSON", "z10.shp"}));
+    for (const FileEntry &entry : entries) {
+        QVERIFY(entry.isThere);
+        // The path may be spelled in another way, but it has to lead to what the name says.
+        const QFileInfo expected(folder.filePath(QStringLiteral("list/") + entry.name));
+        QVERIFY2(QFileInfo(entry.path) == expected, qPrintable(entry.path));
+    }
+}
+
+void TestFolderListing::aFolderIsEnteredByItsPath()
+{
+    touch(QStringLiteral("deep/north/field/z1.shp"));
+    touch(QStringLiteral("deep/south/z2.shp"));
+    const QList<FileEntry> top = FolderListing::of(folder.filePath(QStringLiteral("deep")));
+    QCOMPARE(rows(top), QStringList({"north/", "south/"}));
+    // Each further listing starts from the path of a row, as someone goes from folder to folder.
+    const QList<FileEntry> north = FolderListing::of(top.at(0).path);
+    QCOMPARE(rows(north), QStringList{QStringLiteral("field/")});
+    QCOMPARE(rows(FolderListing::of(north.first().path)), QStringList{QStringLiteral("z1.shp")});
+    QCOMPARE(rows(FolderListing::of(top.at(1).path)), QStringList{QStringLiteral("z2.shp")});
+}
+
+void TestFolderListing::aFolderWithNothingToOpenHasNoEntries()
+{
+    touch(QStringLiteral("bare/notes.txt"));
+    QVERIFY(FolderListing::of(folder.filePath(QStringLiteral("bare"))).isEmpty());
+    // A folder may go away between being listed and being entered.
+    touch(QStringLiteral("leaving/field/z1.shp"));
+    const QList<FileEntry> entries = FolderListing::of(folder.filePath(QStringLiteral("leaving")));
+    QCOMPARE(rows(entries), QStringList{QStringLiteral("field/")});
+    QVERIFY(QDir(entries.first().path).removeRecursively());
+    QVERIFY(FolderListing::of(entries.first().path).isEmpty());
+}
+
+void TestFolderListing::aListedFileIsFoundAgainByItsPath()
+{
+    touch(QStringLiteral("kept/z1.shp"));
+    const QList<FileEntry> listed = FolderListing::of(folder.filePath(QStringLiteral("kept")));
+    QCOMPARE(rows(listed), QStringList{QStringLiteral("z1.shp")});
+    const QStringList paths{listed.first().path};
+    const QList<FileEntry> later = FolderListing::ofFiles(paths);
+    QCOMPARE(rows(later), QStringList{QStringLiteral("z1.shp")});
+    QVERIFY(later.first().isThere);
+    // The same path stands for a missing file once the file is deleted.
+    QVERIFY(QFile::remove(paths.first()));
+    const QList<FileEntry> deleted = FolderListing::ofFiles(paths);
+    QCOMPARE(deleted.size(), 1);
+    QVERIFY(!deleted.first().isThere);
 }
 
 void TestFolderListing::aFolderWithTaskDataIsOpenedNotEntered()
@@ -60,6 +118,9 @@
     // The folder holding taskdata.xml is one entry to open, named after the folder, and is not
     // entered.
     QVERIFY(!entries.first().isFolder);
+    // Its path leads to that folder or to something in it.
+    QVERIFY(entries.first().path.startsWith(folder.filePath(QStringLiteral("tasks/field"))));
+    QVERIFY(QFileInfo::exists(entries.first().path));
 }
 
 void TestFolderListing::filesAreJudgedWithoutBeingRead()
@@ -88,8 +149,11 @@
     QStringList tracks;
     const QList<FileEntry> entries = FolderListing::of(folder.filePath(QStringLiteral("tracks")));
     for (const FileEntry &entry : entries) {
-        if (entry.note.startsWith(QStringLiteral("Track  \u00b7  ")))
+        const bool notedAsTrack = entry.note.startsWith(QStringLiteral("Track  \u00b7  "));
+        if (notedAsTrack)
             tracks.append(entry.name);
+        // Judged by its path alone, an entry has to be what its note says.
+        QCOMPARE(FolderListing::isTrack(entry.path), notedAsTrack);
     }
     // drive.csv, with a time,x,y header, and receiver.TXT, with a $GPGGA line, are tracks.
     // prices.csv, with another header, is not.
@@ -104,10 +168,20 @@
 void TestFolderListing::filesThatAreGoneAreSaidToBe()
 {
     touch(QStringLiteral("there.shp"));
-    const QList<FileEntry> entries =
-        FolderListing::ofFiles({folder.filePath(QStringLiteral("there.shp")), QStringLiteral("/no/such.shp")});
+    touch(QStringLiteral("before/again.shp"));
+    const QStringList paths = {folder.filePath(QStringLiteral("there.shp")), QStringLiteral("/no/such.shp"),
+                               folder.filePath(QStringLiteral("before/again.shp"))};
+    const QList<FileEntry> entries = FolderListing::ofFiles(paths);
+    QCOMPARE(entries.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        // Each entry stands where its path stood, whether the file is there or not.
+        QCOMPARE(entries.at(i).path, paths.at(i));
+        QCOMPARE(entries.at(i).name, QFileInfo(paths.at(i)).fileName());
+        QVERIFY(!entries.at(i).isFolder);
+    }
     QVERIFY(entries.at(0).isThere);
     QVERIFY(!entries.at(1).isThere);
+    QVERIFY(entries.at(2).isThere);
     // A missing file's note is its folder, here /no.
     QCOMPARE(entries.at(1).note, QStringLiteral("/no"));
 }
